The tests for scripted back-office answers use each script for a single answer, so much of what the server promises about scripts is unchecked. We want cases showing that repeats do not spend a counted answer, that an unlimited answer lasts until scripts are cleared, and that a script waits for the endpoint, kind and key it names. A counted fault should be shown to hit repeats without touching the record, and a try-later answer to an acknowledgement to record nothing. Client tests depend on these rules. The existing checks must stay as strict as they are.

The server's header makes several promises about scripts. `answer_operations` answers the next `count` new requests that match, and a `count` of zero or less means every one from now on. `fail_operations` strikes the next `count` arrivals that match, repeats included. The empty members of an `OperationMatch` match anything. These rules decide what a client test sees when it scripts a server, so a mistake in them would surface far away from its cause.

The present scripted case covers only a small part of that. It builds a 409 answer with the message "Held elsewhere.", scripts it with a count of 1 for submissions of `cash_in`, and later scripts an incomplete body with the default count, which is also 1. With a single answer there is nothing left over after the first request, so the case cannot show what a repeat does to the remaining count.

A concrete sequence makes the gap clear. Suppose the server took one off a script's count on every matching arrival, even when it answered a repeat from the stored record. With a count of 1, the first `cash_in` gets 409 and the identical repeat gets 409 from the record, exactly as now. The mistake stays hidden, because the script is already used up by the time the repeat arrives.

With a count of 2 the same mistake shows. The first submission under `kKey` gets 422, its repeat gets the same body, and a submission under a second key must get 422 as well. If the repeat had spent the second answer, that submission would come back as 200. A third key then finds the script used up and is carried out. I choose 422 because it is a decision that is kept for the key, whereas a 429 or 5xx answer leaves no record and would turn the repeat into a new request.

I also want to look at the records that this sequence leaves, not just at the replies. There should be three of them: the first refused with two deliveries, the second refused with operation id 0, and the third carrying the id that its reply reports. I compare the third id with the reply and require it to be nonzero, rather than fixing it at a number, since the point is that only a submission carried out receives an id.

An unlimited script needs a case of its own. I script a 409 with a count of 0 for submissions and send `cash_in`, `cash_out` and `sale_return` under the same key. Each kind has its own path and therefore its own record, so all three are new requests and all three must be refused. Three refusals are enough to tell an unlimited script from one that treats 0 as one answer, or as none.

Clearing the scripts is the other half of that case. `clear_operation_scripts` removes what is still to come, but a refusal already given is the decision for its key. After the clearing, the `cash_in` under `kKey` must therefore still get 409 with the scripted message, while a `cash_in` under the second key gets 200. Checking only the second request would miss a server that forgets its decisions together with its scripts.

Matching deserves a sharper check too. I fill in all three members of `OperationMatch`: endpoint, kind and key. Then I send three requests that each differ from it in exactly one member: a preview, another kind and another key. All must get 200, and the one request that matches in full must then get the 409. Sending it last also proves that requests passed over do not use up the single answer.

Faults follow a different rule from answers, and the contrast is worth pinning down. The existing 503 fault is aimed at `cash_out` with a count of 1 and strikes a request the server has not met before. The new case carries out a `cash_in` first and then sets a 503 fault with a count of 2 for that key. Both of the next arrivals are repeats, and both must meet the fault, where a scripted answer would have passed them by.

Such a fault is not processed, so it must leave the record alone. After the two 503 answers, the deliveries still stand at 1. The following repeat gets 200 with the first reply byte for byte, and the deliveries become 2. This matters to a client that retries: a run of failures between the original request and its retry must neither change the stored answer nor carry the operation out twice.

Acknowledgements go through the same scripts with the endpoint `rejected`, where the key is the id of the rejected command. I script a 503 for `kKey` and acknowledge another id first, which must be recorded as usual. The acknowledgement of `kKey` then gets the 503 and the list must still hold one entry. The retry is answered true and the list grows to two. I check the sizes and avoid relying on the order of the list, because the header does not promise one for acknowledgements.

These cases need several answers that consist of a status and a message only. Two places already spell that out in three statements each: the 409 in the scripted case and the try-later answer in the loop over statuses. I put the construction into a small function, `scripted`, and use it in both places. The answers stay the same there: 409 with "Held elsewhere.", and `c.status` with "Later.". The answers with a decision or a whole body keep their own construction, since a function covering every member would be no shorter than the struct.

The cases also need keys the server has not met. The literal beginning with `6b2a9c1e` already serves that purpose in two places, once for the stale fingerprint and once for the incomplete answer. I name it `kSecondKey` and add `kThirdKey` in the same form. The value sent in those two requests does not change, so neither does what they check.

I considered driving the new cases through the control endpoint, since it can script answers as well. I prefer the member functions, because the header states their counts and matching precisely, and the names and defaults of the control form would only add a second thing to go wrong. I also leave out what a processed fault does to the `times` of an acknowledgement: the header counts acknowledgements answered true, and it is not clear whether a lost answer belongs among them. Everything the new cases expect follows from the documented rules.

@@ -15,6 +15,17 @@
 const std::string kSecret(64, 'a');
 const std::string kOtherSecret(64, 'b');
 const std::string kKey = "5b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a";
+// Further keys, for requests that must be new to the server.
+const std::string kSecondKey = "6b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a";
+const std::string kThirdKey = "7b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a";
+
+// A scripted answer that has only a status and a message.
+OperationAnswer scripted(int status, const std::string& message) {
+    OperationAnswer answer;
+    answer.status = status;
+    answer.message = message;
+    return answer;
+}
 
 // This body also serves the other operation kinds in these tests, since what matters to them is
 // the path, the key and whether the body has changed.
@@ -120,7 +131,7 @@
     stale["quote_fingerprint"] = fingerprint;
     // The key is a new one, so the 409 comes from the fingerprint, which belongs to 5.0000 and not
     // to 6.0000. Under kKey the changed body alone would already be refused.
-    auto refused = act("cash_in", stale, false, "6b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a");
+    auto refused = act("cash_in", stale, false, kSecondKey);
     EXPECT_EQ(refused.status, 409);
     EXPECT_TRUE(refused.json()["message"].is_string());
 }
@@ -174,9 +185,7 @@
 }
 
 TEST_F(WorkspaceOps, ScriptedAnswersAreDecisionsKeptForTheRepeats) {
-    OperationAnswer conflict;
-    conflict.status = 409;
-    conflict.message = "Held elsewhere.";
+    const OperationAnswer conflict = scripted(409, "Held elsewhere.");
     // The script is good for one answer and limited to submissions of cash_in. When the repeat
     // below gets the same 409, it therefore comes from the record of the key and not from the
     // script.
@@ -203,8 +212,51 @@
     // answer that has no status.
     incomplete.body = Json{{"note", "no status"}};
     server.answer_operations(incomplete);
-    EXPECT_EQ(act("cash_out", cash_in(), false, "6b2a9c1e-7d3f-4e8a-9b6c-0f1e2d3c4b5a").json(),
+    EXPECT_EQ(act("cash_out", cash_in(), false, kSecondKey).json(),
               Json({{"note", "no status"}}));
+}
+
+TEST_F(WorkspaceOps, ACountedAnswerIsSpentByNewOperationsAndNotByRepeats) {
+    server.answer_operations(scripted(422, "Not now."), 2, OperationMatch{"submit", "", ""});
+    auto first = act("cash_in", cash_in());
+    EXPECT_EQ(first.status, 422);
+    EXPECT_EQ(act("cash_in", cash_in()).body, first.body);
+    // Had the repeat spent the second answer, this new key would get 200.
+    EXPECT_EQ(act("cash_in", cash_in(), false, kSecondKey).status, 422);
+    auto done = act("cash_in", cash_in(), false, kThirdKey);
+    ASSERT_EQ(done.status, 200) << done.body;
+
+    auto ops = server.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].status, 422);
+    EXPECT_EQ(ops[0].deliveries, 2);
+    EXPECT_EQ(ops[1].operation_id, 0);
+    EXPECT_NE(ops[2].operation_id, 0);
+    EXPECT_EQ(done.json()["operation_id"], ops[2].operation_id);
+}
+
+TEST_F(WorkspaceOps, AnUnlimitedAnswerLastsUntilTheScriptsAreCleared) {
+    server.answer_operations(scripted(409, "Closed."), 0, OperationMatch{"submit", "", ""});
+    // Each kind is a path of its own, so all three are new requests under the one key.
+    for (const char* kind : {"cash_in", "cash_out", "sale_return"}) {
+        EXPECT_EQ(act(kind, cash_in()).status, 409) << kind;
+    }
+    server.clear_operation_scripts();
+    // A refusal already given stays the decision for its key; only new requests are free again.
+    auto kept = act("cash_in", cash_in());
+    EXPECT_EQ(kept.status, 409);
+    EXPECT_EQ(kept.json(), Json({{"message", "Closed."}}));
+    EXPECT_EQ(act("cash_in", cash_in(), false, kSecondKey).status, 200);
+}
+
+TEST_F(WorkspaceOps, AnAnswerWaitsForTheRequestItNames) {
+    server.answer_operations(scripted(409, "Held elsewhere."), 1, OperationMatch{"submit", "cash_out", kSecondKey});
+    // Each of these differs from the script in one member: the endpoint, the kind, the key.
+    EXPECT_EQ(act("cash_out", cash_in(), true, kSecondKey).status, 200);
+    EXPECT_EQ(act("cash_in", cash_in(), false, kSecondKey).status, 200);
+    EXPECT_EQ(act("cash_out", cash_in()).status, 200);
+    // None of them used the script up.
+    EXPECT_EQ(act("cash_out", cash_in(), false, kSecondKey).status, 409);
 }
 
 // 429 and 5xx ask the device to send the same request again later; taking
@@ -235,10 +287,7 @@
                           .status,
                       200);
         } else {
-            OperationAnswer later;
-            later.status = c.status;
-            later.message = "Later.";
-            server.answer_operations(later, 1, OperationMatch{endpoint, "", key});
+            server.answer_operations(scripted(c.status, "Later."), 1, OperationMatch{endpoint, "", key});
         }
         // Records from earlier rows are still there, so the checks compare with this count and not
         // with a fixed number.
@@ -288,6 +337,34 @@
     EXPECT_EQ(act("cash_out", cash_in()).status, 200);
 }
 
+TEST_F(WorkspaceOps, ACountedFaultStrikesRepeatsAndLeavesTheRecordAlone) {
+    auto first = act("cash_in", cash_in());
+    ASSERT_EQ(first.status, 200) << first.body;
+    // Unlike a scripted answer, a fault is met by repeats too.
+    server.fail_operations(Fault::status_code(503), 2, OperationMatch{"submit", "cash_in", kKey});
+    EXPECT_EQ(act("cash_in", cash_in()).status, 503);
+    EXPECT_EQ(act("cash_in", cash_in()).status, 503);
+    EXPECT_EQ(server.operations().at(0).deliveries, 1);
+
+    auto again = act("cash_in", cash_in());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    ASSERT_EQ(server.operations().size(), 1u);
+    EXPECT_EQ(server.operations().at(0).deliveries, 2);
+}
+
+TEST_F(WorkspaceOps, ATryLaterAnswerToAnAcknowledgementRecordsNothing) {
+    server.answer_operations(scripted(503, "Later."), 1, OperationMatch{"rejected", "", kKey});
+    // The script names one command; another one is acknowledged as usual.
+    EXPECT_EQ(acknowledge(kSecondKey).status, 200);
+    auto later = acknowledge(kKey);
+    EXPECT_EQ(later.status, 503);
+    EXPECT_EQ(later.json()["message"], "Later.");
+    EXPECT_EQ(server.acknowledgements().size(), 1u);
+    EXPECT_EQ(acknowledge(kKey).json()["acknowledged"], true);
+    EXPECT_EQ(server.acknowledgements().size(), 2u);
+}
+
 TEST_F(WorkspaceOps, AnAcknowledgementIsRecordedWithTheDecodedId) {
     // %7B and %7D are the escaped braces. The next request sends the braces as they are, and both
     // must reach the same record, so times becomes 2 and the list keeps one entry.
